When a requested size gives no results but others do, the printed benchmark report says nothing about it, so a saved report looks complete although a size is absent. The report should name the requested sizes that the table lacks. A size run that crashed is also announced on standard error with an exit code, which means nothing after a crash. It should be announced as a crash.

There are two weak spots in how a failed size is described, and both mislead whoever reads the output. When the child process ends badly, one condition covers both an abnormal exit and a non-zero exit code, and the message always quotes child.exitCode(). The comment above that condition already says that the exit code means nothing after a crash, yet the message prints it. The second spot is the report on standard output. It goes from the heading straight to table.render(measured), so a requested size that is not in measured simply does not appear there.

For the crash I split the condition in two. The exit status is checked first, and a crash gets its own message without a number. The exit code is checked after that, when it is known to be valid, and its message keeps the present wording. I could pick the wording inside the existing block instead, but a separate branch that reports, increments failures and continues is easier to follow. The set of runs counted as failures stays the same, because the two conditions together cover exactly what the old one did.

For the report I compare m_options.sizes with measured just before the table is printed. The alternative is to collect sizes wherever a failure is counted, but then every such branch has to remember a second step. The comparison also answers the question a reader of the table has, namely which requested sizes are absent from it. The reason for a failure stays out of the report, since progress() already sends it to standard error. The new sentence goes between the heading and the table, because the heading already ends with an empty line. After the table I would first have to check how the text from render() ends.

Take the sizes 20000 and 1000000, where the larger run is killed by a signal. At present standard error says "1000000 entries: the size run failed (exit code N)", where N is probably the signal number, and the report shows results for 20000 without any remark. With the change standard error says "1000000 entries: the size run crashed", and the report has the sentence "Not measured, so absent from the table: 1 000 000 entries." above the table. If that child instead ends normally with exit code 1, standard error still says "failed (exit code 1)", and the report names the size in the same way.

A size that is requested twice and fails both times should be named once, so I check the list before appending. If one of the two attempts succeeds, the size is in measured and is rightly not named. When every requested size is measured, the new sentence is not printed and the report text is the same as today. The final exit code still depends on failures alone. A test should pin down the crash message without a number, the unchanged message for a non-zero exit code, and the sentence appearing exactly when a requested size is absent.

@@ -129,8 +129,14 @@
             continue;
         }
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Both are needed, as the exit code means nothing after a crash.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // The exit code means nothing after a crash, so a crash is told apart first and reported
+        // without one.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            progress(QStringLiteral("%1 entries: the size run crashed").arg(entries));
+            ++failures;
+            continue;
+        }
+        if (child.exitCode() != 0) {
             progress(QStringLiteral("%1 entries: the size run failed (exit code %2)")
                          .arg(entries)
                          .arg(child.exitCode()));
@@ -170,6 +176,17 @@
         qPrintable(repText.join(QStringLiteral(", "))),
         qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), qVersion(), sqlite3_libversion(),
         QThread::idealThreadCount(), qPrintable(loadBefore), qPrintable(loadAverage()));
+    // The reason for a failure went to standard error, so a saved report would not show that a
+    // requested size is absent. A size requested twice is named once.
+    QStringList missing;
+    for (const int entries : m_options.sizes) {
+        const QString size = ResultTable::grouped(entries);
+        if (!measured.contains(entries) && !missing.contains(size))
+            missing.append(size);
+    }
+    if (!missing.isEmpty())
+        std::printf("Not measured, so absent from the table: %s entries.\n\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
     std::printf("%s", qPrintable(table.render(measured)));
     std::fflush(stdout);
     // One failed size is enough for 1, even though the table of the others has been printed.
